The test set `TPropAppliOMRQuali` always reports the same attached file, "cases.bmp". Two such sets in one list therefore cannot be told apart, and no test can show which set a collected file came from or whether a copy kept its source's file. Let each test set refer to a file of its own, or to none, without altering its stored record. Then cover file collection for lists that hold several sets, an unknown set or no set, for copied lists, and for copied elements. A missed attached file probably means an incomplete document.

`TPropAppliOMRQuali::GetFichierAttached` adds the literal "cases.bmp", whatever the object holds. `Cases` is the only field that the class itself adds, and it plays no part in the file list. Every instance therefore looks the same to code that collects files. A test can see that some set answered, but it cannot see which one.

That matters because `TPropObj::GetFichierAttached` is documented as asking each set for the files it refers to. With two of these sets in a list, a correct loop gives "cases.bmp" twice. A faulty loop that asks the first set twice gives exactly the same result. The fixture hides the mistake that a test of the collection should catch.

Copies have the same blind spot. `Assign` transfers the inherited part and `Cases` and nothing else, because there is nothing else to transfer. A copied set answers "cases.bmp" because the string is in the code, not because anything was copied. A check on a copy's files would pass even if the copy had never called `Assign`.

So I want the file name to be a member of the set. I call it `Fichier` and give it the default "cases.bmp", both as the member initializer and in `Init`, next to the line that resets `Cases`. A set that nobody configures then behaves as it does today, and any check that relies on the constant name still holds. `Init` is the place where this class already restores its defaults, so leaving the name out of it would be inconsistent.

An empty name needs a meaning of its own. I let it stand for a set that refers to no file, so `GetFichierAttached` skips it instead of adding an empty line. This gives me a set of the same class that contributes nothing, placed wherever a test needs it. Without the check, an empty name would put a blank entry in the result, which is not a file at all.

`Assign` has to copy the name as well, inside the same cast that protects `Cases`. When the source is another class, the cast gives null and both fields keep their values. I update the comment there, since it speaks only of `Cases`. Copying an empty name is the interesting case: if `Assign` omitted the field, the new set would keep its default, and "cases.bmp" would appear in a copy whose source named no file.

I considered storing the name in the block, since a real set would probably do that. I decide against it because the byte comparisons spell out this class's record as two int32 values, the placeholder and `Cases`. A text after them would change every expected record for no gain, as collecting files does not depend on how a name was read. The member's comment says that it is not stored, so nobody expects it to survive a save.

Another way would be a second test class with a different constant. It would distinguish two sets, but it would need its own registration and could express neither an empty name nor a name changed after a copy. Deriving a name from `Cases` would avoid a new field, but it would tie two unrelated things together and make the expected lists harder to read. A plain member is the smallest change that covers all these situations.

Two helpers keep the tests short. `Fichiers` returns what a list collects as a `QStringList`, which compares directly with an expected value. `AjouteQuali` makes a set, runs `Init`, gives it a name, and hands it to the list, returning the plain pointer because the list takes ownership. The name has to be assigned after `Init`, otherwise `Init` would put the default back.

The test with three loaded records is a good place for the unknown class, because an unknown set already sits between two known ones. I name the outer two "un.bmp" and "trois.bmp" and expect exactly those two, in that order. The unknown set is held by a plain `TPropAppli`, whose `GetFichierAttached` is documented as adding none. I do this just before the existing comparison with the source bytes, so that comparison also shows that the names do not reach the record.

The copy of that list then has to give the same two names. Its sets are new objects that start with the default, so "un.bmp" and "trois.bmp" can only come from `Assign`. The expected bytes of the copy stay as they are. That is a useful pairing: the name is carried from object to object, while the written form ignores it.

A separate test covers the list on its own. An empty list gives no file. Then I add a set with "z.bmp", a `TPropAppliOMR` that names no file, a set with "a.bmp", and a set with an empty name. The result must be "z.bmp" followed by "a.bmp"; choosing names out of alphabetical order means that a sorted result would fail. With the present constant, the three sets of the derived class would each add "cases.bmp", so neither the order nor the silent set could be checked.

The same test passes a string list that already contains "page.htm" and expects that line to stay first, followed by the two set files. The interface says that sets add their files, so a caller probably gathers names from several sources into one list. After copying the list, I rename the first source set to "autre.bmp" and give the silent one "tard.bmp". The copy must still answer "z.bmp" and "a.bmp", while the source answers "autre.bmp", "a.bmp" and "tard.bmp".

At element level, the present check only shows that the copied set is a different object. I add a set with "grille.bmp" to the source element, copy the element, and then change the source's name to "plan.bmp". The copied element must report "grille.bmp" and the source's list "plan.bmp". This goes through the element's own `GetFichierAttached`, so it covers the path from element to list to set. The first set there is of the class `TPropAppliOMR`, which adds no file, so one name is expected on each side. No header has to change for any of this, since the strings and lists used come from types that these tests already handle.

@@ -42,6 +42,7 @@
     {
         TPropAppliOMRBase::Init();
         Cases = 0;
+        Fichier = QStringLiteral("cases.bmp");
     }
     void LoadStream(TStream& block) override
     {
@@ -59,13 +60,23 @@
     void Assign(const TPropAppli& Source) override
     {
         TPropAppliOMRBase::Assign(Source);
-        // The source may be any kind of set. For another class the cast gives null and Cases stays
-        // unchanged.
-        if (const auto* s = dynamic_cast<const TPropAppliOMRQuali*>(&Source))
+        // The source may be any kind of set. For another class the cast gives null and both fields
+        // stay unchanged.
+        if (const auto* s = dynamic_cast<const TPropAppliOMRQuali*>(&Source)) {
             Cases = s->Cases;
-    }
-    void GetFichierAttached(TStringList& TSL) override { TSL.Add(QStringLiteral("cases.bmp")); }
+            Fichier = s->Fichier;
+        }
+    }
+    // An empty Fichier stands for a set that refers to no file.
+    void GetFichierAttached(TStringList& TSL) override
+    {
+        if (!Fichier.isEmpty())
+            TSL.Add(Fichier);
+    }
     qint32 Cases = 0;
+    // The file the set refers to, so that a test can tell which set gave a name. It is copied by
+    // Assign but not stored: the block holds the placeholder and Cases only.
+    QString Fichier = QStringLiteral("cases.bmp");
 };
 
 class ProprietesAppli : public ::testing::Test
@@ -86,6 +97,26 @@
     TMemoryStream flux;
     liste.SaveToStream(flux);
     return flux.Data();
+}
+
+// The files that the sets of a list refer to, in the order in which the list gives them.
+QStringList Fichiers(TPropObj& liste)
+{
+    TStringList TSL;
+    liste.GetFichierAttached(TSL);
+    return TSL.ToQStringList();
+}
+
+// Appends a set that refers to `fichier`. The list owns the set; the pointer is for the test.
+TPropAppliOMRQuali* AjouteQuali(TPropObj& liste, const QString& fichier)
+{
+    auto quali = std::make_unique<TPropAppliOMRQuali>(&liste);
+    quali->Init();
+    // After Init, which puts the default name back.
+    quali->Fichier = fichier;
+    TPropAppliOMRQuali* q = quali.get();
+    liste.Add(std::move(quali));
+    return q;
 }
 
 // A set record: class name, version, block.
@@ -201,6 +232,12 @@
     EXPECT_EQ(liste.GetItem(1)->ClassNameInconnu(), QStringLiteral("TPropAppliInconnu"));
     EXPECT_EQ(liste.GetItem(1)->ClassName(), QStringLiteral("TPropAppli"));
     EXPECT_EQ(dynamic_cast<TPropAppliOMRQuali*>(liste.GetItem(2))->Cases, 4);
+
+    // The unknown set names no file and does not stop the collection before the third set.
+    premier->Fichier = QStringLiteral("un.bmp");
+    dynamic_cast<TPropAppliOMRQuali*>(liste.GetItem(2))->Fichier = QStringLiteral("trois.bmp");
+    const QStringList fichiers{QStringLiteral("un.bmp"), QStringLiteral("trois.bmp")};
+    EXPECT_EQ(Fichiers(liste), fichiers);
 
     // Everything comes back: the unknown set's whole block, the tail.
     EXPECT_TRUE(BytesEqual(octets, Ecrit(liste)));
@@ -226,6 +263,44 @@
                       .brut(Jeu("TPropAppliOMRQuali", 0, Octets().i32(0).i32(4)).d))
             .d;
     EXPECT_TRUE(BytesEqual(attenduCopie, Ecrit(copie)));
+    // The names are not in those bytes, but the copied sets have them.
+    EXPECT_EQ(Fichiers(copie), fichiers);
+}
+
+TEST_F(ProprietesAppli, FilesOfSeveralSetsComeInListOrder)
+{
+    TPropObj liste(nullptr);
+    EXPECT_TRUE(Fichiers(liste).isEmpty());
+
+    // Two sets with a file, and two without: one of a class that names none, one with an empty
+    // name.
+    TPropAppliOMRQuali* premier = AjouteQuali(liste, QStringLiteral("z.bmp"));
+    auto omr = std::make_unique<TPropAppliOMR>(&liste);
+    omr->Init();
+    liste.Add(std::move(omr));
+    AjouteQuali(liste, QStringLiteral("a.bmp"));
+    TPropAppliOMRQuali* sansFichier = AjouteQuali(liste, QString());
+    ASSERT_EQ(liste.Count(), 4);
+
+    // "z.bmp" before "a.bmp": the order is that of the sets, not the alphabet's.
+    const QStringList attendus{QStringLiteral("z.bmp"), QStringLiteral("a.bmp")};
+    EXPECT_EQ(Fichiers(liste), attendus);
+
+    // The names are added after the lines the caller already has.
+    TStringList deja;
+    deja.Add(QStringLiteral("page.htm"));
+    liste.GetFichierAttached(deja);
+    EXPECT_EQ(deja.ToQStringList(), QStringList{QStringLiteral("page.htm")} + attendus);
+
+    // The copy takes the names as they are, the empty one included, and keeps them when the
+    // source's sets change theirs.
+    TPropObj copie(nullptr);
+    copie.AssignFrom(liste);
+    premier->Fichier = QStringLiteral("autre.bmp");
+    sansFichier->Fichier = QStringLiteral("tard.bmp");
+    EXPECT_EQ(Fichiers(copie), attendus);
+    const QStringList changes{QStringLiteral("autre.bmp"), QStringLiteral("a.bmp"), QStringLiteral("tard.bmp")};
+    EXPECT_EQ(Fichiers(liste), changes);
 }
 
 TEST_F(ProprietesAppli, ARegisteredSetWritesExactlyItsOwnBytes)
@@ -305,4 +380,14 @@
     // Copying an element also copies its sets, so changing or deleting one element leaves the
     // other's set alone.
     EXPECT_NE(copie->Propriete().GetItem(0), relu->Propriete().GetItem(0));
-}
+
+    // The copied element reports the file its set had when the copy was made.
+    TPropAppliOMRQuali* quali = AjouteQuali(relu->Propriete(), QStringLiteral("grille.bmp"));
+    auto seconde = CreateObjetDV<TObjetDV>(nullptr);
+    seconde->Assign(*relu, TTypeCopie::tcAll);
+    quali->Fichier = QStringLiteral("plan.bmp");
+    TStringList fichiers;
+    seconde->GetFichierAttached(fichiers);
+    EXPECT_EQ(fichiers.ToQStringList(), QStringList{QStringLiteral("grille.bmp")});
+    EXPECT_EQ(Fichiers(relu->Propriete()), QStringList{QStringLiteral("plan.bmp")});
+}
